The tile compiler tests check heights and normals mostly on a bowl-shaped relief, which looks the same when columns and rows are swapped. A mix-up of the two axes could therefore pass both the post shortcut test and the grid sampling test. The parent surface test also compiles only one quarter of the parent tile, so a wrong offset in another quarter would go unnoticed. Please run the post and grid checks on a relief that tells east from north as well, and check the parent surface under all four children. The present cases should stay.

The post shortcut test fills the tile and its three neighbours from Relief::Bowl, then compiles the model without and with a skirt. The grid sampling test does the same for its table of cases: the field comes from makeHeightField(Relief::Bowl, c.fieldPosts), and so do the neighbours. Both tests therefore see one shape of ground only.

That shape is a poor witness for direction. The bowl is a sum of squared distances from the middle of the tile, so its value does not change when column and row are exchanged, nor when the tile is mirrored left to right or bottom to top. Code that reads post (j, i) where it should read post (i, j) gets the right height by accident.

Numbers make this plain. With 17 posts a side, post (3, 2) lies at unit point (0.1875, 0.125), and the bowl height there is 476.5625. Post (2, 3) has exactly the same height. A shortcut that swaps the two indices hands back 476.5625 in both places, and an exact comparison with the heightfield cannot object.

Relief::Sloped already exists in the test helpers and does not have this symmetry: it starts at 50 and rises by 500 eastward and by 200 northward. On it, post (3, 2) has height 168.75 and post (2, 3) has height 150. The same swap then fails a float comparison at once, and no new check is needed, only another relief under the existing ones.

I keep the bowl next to the slope instead of replacing it. The slope is linear in the unit coordinates, so interpolation between its posts hides little errors that curvature shows, and its height gradient is the same over the whole tile. The bowl covers that side and the slope covers direction, so the two are complementary, and dropping either one would weaken the tests.

For the post shortcut test, I replace the loop over the skirt flag with a small table holding a name, a relief and the skirt flag. The elevation data and the neighbours then have to be set inside the loop, because they depend on the relief. The neighbour offsets stay as they are: -1 and 1 in u for west and east, and 1 in v for north, still without a southern neighbour. The slope continues smoothly across those edges just as the bowl does.

Setting the elevation data again on the same model between compiles should be harmless. The model is already compiled twice in that test, and each round makes its own compiler and its own tile. The comment that speaks of both runs has to change with this, since there are now four runs: a skirt must leave the posts undisturbed on either relief.

The grid sampling test already has a case table, so the natural step is a relief column. I place it directly after the name and write Relief::Bowl in the ten present rows. I would rather not append it with a default, because a row that omitted it would silently become Relief::Flat, the first value of the enumeration, or would depend on default member initialisers in an aggregate. Six sloped rows follow: the field's own posts with and without neighbours, and one row for each child, including the one with holes and the one with the finer grid over 9 posts.

I leave the two refused rows on the bowl alone. Whether a grid fits depends on its spacing and position relative to the field, not on heights, so a sloped copy of those rows would say nothing new. Both makeHeightField calls in that test must take the relief from the case. If only the field changed, the neighbours would no longer continue its surface, and the rows would mix two shapes without any intent.

The parent surface test has a different blind spot. It uses parentKey.createChildKey(3) and writes the south-east quarter into its arithmetic: the unit point is (0.5 + i / 32, j / 32), and the parent post is (8 + i / 2, j / 2). A compiler that always sampled that quarter, whatever the child, would pass. I turn the body into a helper that takes the child number and the parent's relief, and the test calls it for each child. This keeps the present checks in place, whereas an enclosing loop would indent the whole body for no gain.

The helper needs to know which quarter a child covers. I could list offsets by child number, but then the test would carry a second copy of the numbering convention. Instead I compare the extents that tileOf gives for the parent and the child: if the child's centre lies east of the parent's centre, the first column is 8, otherwise it is 0, and the row follows from north in the same way. For child 3 this gives column 8 and row 0, so child post (4, 6) is still unit point (0.625, 0.1875) and parent post (10, 3).

On a sloped parent the quarters are easy to tell apart. Child post (4, 4) of the south-east quarter lies over unit point (0.625, 0.125), where the parent's height is 387.5. The same post of the north-west quarter lies over (0.125, 0.625), where the height is 237.5. Sampling the wrong quarter therefore changes the value by 150, far beyond the tolerance of EXPECT_FLOAT_EQ.

Relief::Noisy stays for child 3, exactly as today, because its unrelated heights are good at showing an interpolation over the wrong triangle. I do not spread it over the other children. Its heights have both signs, so a value halfway between two posts can cancel to nearly zero, and there a relative float comparison turns tiny rounding differences into failures. The sloped heights in the tile are never below 50, which avoids that problem while still identifying the quarter.

A failure should say where it happened, so the post cases and the helper each get a SCOPED_TRACE, as the grid cases already have. An ASSERT inside the helper returns from the helper only, so the remaining children are still checked after one of them fails. The tolerances stay untouched. What these tests pin down afterwards is that posts, grids and parent samples agree in position as well as in value, on a surface where a wrong axis or a wrong quarter has a different height.

@@ -53,19 +53,34 @@
     // The checks index vertex j * n + i, so they assume the compiler lays out the 17 by 17 posts
     // first, row by row. Skirt vertices, if any, come after them and are not checked.
     const int n = 17;
-    model->elevationData() = TileModel::ElevationData(makeHeightField(Relief::Bowl, n), GeoLocator::createForKey(key, info), false);
-    // West and east neighbours have x offsets of -1 and 1. The north neighbour (y = -1) gets a v
-    // offset of +1, because v grows northward. There is no southern neighbour, so the south edge
-    // must manage with the tile's own posts.
-    model->elevationData().setNeighbor(-1, 0, makeHeightField(Relief::Bowl, n, -1.0, 0.0));
-    model->elevationData().setNeighbor(1, 0, makeHeightField(Relief::Bowl, n, 1.0, 0.0));
-    model->elevationData().setNeighbor(0, -1, makeHeightField(Relief::Bowl, n, 0.0, 1.0));  // north
-
-    for (bool skirt : {false, true}) {
+    // The bowl looks the same with columns and rows swapped. The slope does not: it rises by 500
+    // eastward and by 200 northward, so a post read from the wrong place has the wrong height.
+    struct Case {
+        const char* name;
+        Relief relief;
+        bool skirt;
+    };
+    const Case cases[] = {
+        {"bowl", Relief::Bowl, false},
+        {"bowl, skirt", Relief::Bowl, true},
+        {"slope", Relief::Sloped, false},
+        {"slope, skirt", Relief::Sloped, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->elevationData() =
+            TileModel::ElevationData(makeHeightField(c.relief, n), GeoLocator::createForKey(key, info), false);
+        // West and east neighbours have x offsets of -1 and 1. The north neighbour (y = -1) gets a
+        // v offset of +1, because v grows northward. There is no southern neighbour, so the south
+        // edge must manage with the tile's own posts.
+        model->elevationData().setNeighbor(-1, 0, makeHeightField(c.relief, n, -1.0, 0.0));
+        model->elevationData().setNeighbor(1, 0, makeHeightField(c.relief, n, 1.0, 0.0));
+        model->elevationData().setNeighbor(0, -1, makeHeightField(c.relief, n, 0.0, 1.0));  // north
+
         MPTerrainEngineOptions options;
-        // Both runs must give the same post values, so a skirt may only add vertices and must not
-        // disturb the posts.
-        options.skirtRatio() = skirt ? 0.05f : 0.0f;
+        // The posts are checked alike with and without a skirt, so a skirt may only add vertices
+        // and must not disturb the posts.
+        options.skirtRatio() = c.skirt ? 0.05f : 0.0f;
         // The mask list is empty and the image unit is 0; a later test passes 3 and reads it back
         // from the geometry.
         osg::ref_ptr<TileModelCompiler> compiler = new TileModelCompiler(MaskLayerVector(), 0, true, options);
@@ -122,6 +137,7 @@
     const MapInfo info;
     struct Case {
         const char* name;
+        Relief relief;  // of the field and its neighbours
         int fieldPosts;
         TileKey gridKey;
         int gridPosts;
@@ -130,22 +146,29 @@
         bool fits;
     };
     const Case cases[] = {
-        {"own posts", 17, fieldKey, 17, false, false, true},
-        {"own posts, neighbours", 17, fieldKey, 17, true, false, true},
-        {"own posts, holes", 17, fieldKey, 17, false, true, true},
-        {"child 0", 17, fieldKey.createChildKey(0), 17, false, false, true},
-        {"child 1, neighbours", 17, fieldKey.createChildKey(1), 17, true, false, true},
-        {"child 2, holes", 17, fieldKey.createChildKey(2), 17, true, true, true},
-        {"child 3, finer grid", 9, fieldKey.createChildKey(3), 33, true, false, true},
-        {"grandchild", 17, fieldKey.createChildKey(3).createChildKey(0), 17, true, false, true},
-        {"step no fraction of the posts", 17, fieldKey.createChildKey(0), 10, false, false, false},
-        {"grid outside the field", 17, fieldKey.createNeighborKey(1, 0), 17, false, false, false},
+        {"own posts", Relief::Bowl, 17, fieldKey, 17, false, false, true},
+        {"own posts, neighbours", Relief::Bowl, 17, fieldKey, 17, true, false, true},
+        {"own posts, holes", Relief::Bowl, 17, fieldKey, 17, false, true, true},
+        {"child 0", Relief::Bowl, 17, fieldKey.createChildKey(0), 17, false, false, true},
+        {"child 1, neighbours", Relief::Bowl, 17, fieldKey.createChildKey(1), 17, true, false, true},
+        {"child 2, holes", Relief::Bowl, 17, fieldKey.createChildKey(2), 17, true, true, true},
+        {"child 3, finer grid", Relief::Bowl, 9, fieldKey.createChildKey(3), 33, true, false, true},
+        {"grandchild", Relief::Bowl, 17, fieldKey.createChildKey(3).createChildKey(0), 17, true, false, true},
+        {"step no fraction of the posts", Relief::Bowl, 17, fieldKey.createChildKey(0), 10, false, false, false},
+        {"grid outside the field", Relief::Bowl, 17, fieldKey.createNeighborKey(1, 0), 17, false, false, false},
+        // The slope tells columns from rows, which the bowl does not.
+        {"slope, own posts", Relief::Sloped, 17, fieldKey, 17, false, false, true},
+        {"slope, own posts, neighbours", Relief::Sloped, 17, fieldKey, 17, true, false, true},
+        {"slope, child 0", Relief::Sloped, 17, fieldKey.createChildKey(0), 17, false, false, true},
+        {"slope, child 1, neighbours", Relief::Sloped, 17, fieldKey.createChildKey(1), 17, true, false, true},
+        {"slope, child 2, holes", Relief::Sloped, 17, fieldKey.createChildKey(2), 17, true, true, true},
+        {"slope, child 3, finer grid", Relief::Sloped, 9, fieldKey.createChildKey(3), 33, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every field uses the same fieldKey locator whatever its post count, so the 9-post case
         // covers the same area at a coarser step.
-        osg::ref_ptr<osg::HeightField> hf = makeHeightField(Relief::Bowl, c.fieldPosts);
+        osg::ref_ptr<osg::HeightField> hf = makeHeightField(c.relief, c.fieldPosts);
         // Holes are placed at k = 0, 3, 6, 9, 12, 15 with rows (k * 7) % 17: (0,0), (3,4), (6,8),
         // (9,12), (12,16) and (15,3). This scatters them over edges, corners and interior.
         if (c.holes)
@@ -158,7 +181,7 @@
             for (int x = -1; x <= 1; ++x)
                 for (int y = -1; y <= 1; ++y)
                     if (x || y)  // y = -1 is north, where v grows
-                        data.setNeighbor(x, y, makeHeightField(Relief::Bowl, c.fieldPosts, x, -y));
+                        data.setNeighbor(x, y, makeHeightField(c.relief, c.fieldPosts, x, -y));
         osg::ref_ptr<GeoLocator> grid = GeoLocator::createForKey(c.gridKey, info);
         std::vector<float> heights;
         std::vector<osg::Vec3> normals;
@@ -193,12 +216,15 @@
     }
 }
 
-// With the parent tile's model alive, the second attribute holds the parent's surface under
-// each vertex: its height and normal there.
-TEST(TileModelCompiler, ParentSurfaceUnderEachVertex)
-{
+namespace {
+
+// Compiles one child of a parent tile with the given relief and checks the second attribute of
+// every post against the parent's surface there.
+void expectParentSurface(unsigned child, Relief parentRelief)
+{
+    SCOPED_TRACE("child " + std::to_string(child));
     const TileKey parentKey(5, 20, 5, Profile::create("global-geodetic"));
-    const TileKey key = parentKey.createChildKey(3);
+    const TileKey key = parentKey.createChildKey(child);
     const MapInfo info;
     osg::ref_ptr<Map> map = new Map;
     MapFrame frame(map.get(), Map::TERRAIN_LAYERS);
@@ -206,7 +232,7 @@
     parent->setKey(parentKey);
     parent->setLocator(GeoLocator::createForKey(parentKey, info));
     parent->elevationData() =
-        TileModel::ElevationData(makeHeightField(Relief::Noisy, 17), GeoLocator::createForKey(parentKey, info), false);
+        TileModel::ElevationData(makeHeightField(parentRelief, 17), GeoLocator::createForKey(parentKey, info), false);
     osg::ref_ptr<TileModel> model = new TileModel(frame.getRevision(), info);
     model->setKey(key);
     model->setLocator(GeoLocator::createForKey(key, info));
@@ -220,17 +246,21 @@
     osg::ref_ptr<TileModelCompiler> compiler = new TileModelCompiler(MaskLayerVector(), 0, true, options);
     osg::ref_ptr<TileNode> tile = compiler->compile(model.get(), frame);
     const auto& attribs = *static_cast<const osg::Vec4Array*>(surfaceOf(*tile)->getVertexAttribArray(7));
-    // The child is the parent's south-east quarter: its post (i, j) is the parent's unit point
-    // (0.5 + i / 32, j / 32).
+    // The child is a quarter of the parent, and its first post is the parent's post (col0, row0).
+    // Comparing the centres of the two extents tells which quarter it is.
+    const TestTile whole = tileOf(parentKey), quarter = tileOf(key);
+    const int col0 = quarter.x0 + quarter.x1 > whole.x0 + whole.x1 ? 8 : 0;  // east
+    const int row0 = quarter.y0 + quarter.y1 > whole.y0 + whole.y1 ? 8 : 0;  // north
     const osg::HeightField* hf = parent->elevationData().getHeightField();
     for (int j = 0; j < 17; ++j)
         for (int i = 0; i < 17; ++i) {
             const osg::Vec4& a = attribs[size_t(j * 17 + i)];
-            const osg::Vec3d under(0.5 + i / 32.0, j / 32.0, 0);
-            // Only even child posts land on parent posts. For example, child post (4, 6) is unit
-            // point (0.625, 0.1875), which is parent post (10, 3), that is (8 + 4/2, 6/2).
+            const osg::Vec3d under((col0 + i / 2.0) / 16.0, (row0 + j / 2.0) / 16.0, 0);
+            // Only even child posts land on parent posts. For example, post (4, 6) of the
+            // south-east quarter is unit point (0.625, 0.1875), which is parent post (10, 3), that
+            // is (8 + 4/2, 0 + 6/2).
             if (i % 2 == 0 && j % 2 == 0) {
-                EXPECT_FLOAT_EQ(a.w(), hf->getHeight(unsigned(8 + i / 2), unsigned(j / 2))) << i << "," << j;
+                EXPECT_FLOAT_EQ(a.w(), hf->getHeight(unsigned(col0 + i / 2), unsigned(row0 + j / 2))) << i << "," << j;
             }
             float h = 0.0f;
             // Every child post, including the odd ones between parent posts, must equal the
@@ -242,6 +272,18 @@
             // The normal tolerance here is looser than in the other tests.
             EXPECT_GT(osg::Vec3(a.x(), a.y(), a.z()) * n, 0.99999f) << i << "," << j;
         }
+}
+
+}  // namespace
+
+// With the parent tile's model alive, the second attribute holds the parent's surface under
+// each vertex: its height and normal there, whichever quarter of the parent the tile is.
+TEST(TileModelCompiler, ParentSurfaceUnderEachVertex)
+{
+    expectParentSurface(3, Relief::Noisy);
+    // On the slope the same post has another height in each quarter.
+    for (unsigned child = 0; child < 4; ++child)
+        expectParentSurface(child, Relief::Sloped);
 }
 
 // A layer without a locator is left out without leaving a gap in the draw-layer table; copies
